When Find or Find Next lands on a hit, the program only selects it. Nothing tells the user how many times the search text occurs in that card's body, which of those occurrences is selected, or that the search has left the card it started on and brought another one forward. In a long body, or across similar cards, it is easy to lose track. After each hit, the status bar should briefly state the occurrence's number, the total in that body, and whether the hit is on the same card or another. Which hit is found and selected must stay the same.

FindNext gives the cards and the search state to FindNextHit, together with a callback that runs FindInText over the front body's text. When a position comes back, the code calls SelectInFrontBody with that position and the end of the match, then returns. The selection is the only feedback. The total in the body is never computed, and the fact that a different card may now be in front is not mentioned anywhere.

The frame already has a suitable channel. ShowStatus puts a passing word in the status bar, and it vanishes after a few seconds. A message box would interrupt somebody who is pressing Find Next repeatedly, so it suits the case where the search is exhausted but not a normal hit. I therefore call c_.frame.ShowStatus right after the selection is made and leave the path without a hit alone.

The count has to follow the same rules as the search, or the numbers will contradict what Find Next does. I build it on FindInText with the same text and options, so match case and whole word apply to the count as well. The whole body is passed each time, with an offset, instead of a cut-out piece. A whole-word match depends on the characters next to it, and a piece cut at the hit would hide those neighbours.

The obvious way to number a hit is to list the non-overlapping matches from the start of the body and look the hit up in that list. That fails when matches can overlap. Take the body "aaa", the search text "aa" and a search that starts at offset 1: the hit is at 1, but a walk from the start finds only the match at 0, so the selected hit is not in the list. I count the two sides of the hit separately instead. CountMatches counts the matches that end at or before the hit, and then those that start at or after its end. The number is the first count plus one, and the total adds the second count. In this example the match at 0 ends at 2, which is past the hit at 1, so it is not counted and the status reads "Occurrence 1 of 1 on this card". The number can therefore never exceed the total.

An ordinary case shows the difference for the user. With the body "abc abc abc", the search text "abc" and a search from offset 3, the hit is at 4. Today the code selects 4 to 7 and says nothing. With the new lines the selection is still 4 to 7. One match ends at or before 4, and one starts at or after 7, so the status reads "Occurrence 2 of 3 on this card".

To tell whether the search moved on, I count the calls of the callback. FindNextHit is documented to search the rest of the front body first and only then the other cards, bringing each candidate forward before its exact search. One call therefore means that the hit is on the starting card, and more than one means that another card came forward. Comparing index texts before and after would be weaker, because two cards may share the same index. The status does not repeat the card's index text, since the front card's toolbar already shows it in the index field.

The counting loop must terminate and stay cheap. Each step moves the offset past the match just found, and the search text cannot be empty when there is a hit, because FindInText finds nothing for an empty needle. The loop stops at the first match that ends beyond its limit, since later matches end further on still. The price is one more copy of the front body's text and roughly one pass over it per hit, which is small beside the walk over the cards.

Both helpers are needed only by FindNext, so they go into an unnamed namespace above the constructor and the class declaration stays as it is. They take a std::string_view, and the temporary string from FrontBodySearchText lives until the ShowStatus call is complete, so the view remains valid. The comment at the top of the file describes what happens after a hit, so it has to mention the status bar too.

A test should use a body with three matches and check the status text for the second one, along with the unchanged selection. A second case should put the next match on a later card and expect the wording for another card with that card's own total. The overlapping "aaa" case is worth fixing in a test, and so is a whole-word search where a longer word containing the search text must not be counted. It still has to be checked in the running window that updating the command states after the command does not clear the status text early.

@@ -3,20 +3,56 @@
  * the search state kept in the model. Find records the selection end, takes any selected text as
  * the search text and, once accepted, sets fromDialog so that FindNext keeps that recorded end
  * instead of reading it again. FindNext hands the cards and the search state to FindNextHit, with
- * a callback that searches the front body's text from a given offset. It then selects the hit or
- * reports that nothing more was found.
+ * a callback that searches the front body's text from a given offset. It then selects the hit and
+ * says in the status bar which occurrence in the card's body it is and whether another card came
+ * forward for it, or reports that nothing more was found.
  */
 #include "app/ui/find_edit_controller.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "services/ui/text.h"
 #include "stack/card_commands.h"
 #include "stack/ui/card_dialogs.h"
 
 namespace tessel {
+
+namespace {
+
+// How many matches, none overlapping the one before, lie wholly between `from` and `to`. The
+// search sees all of `text`, so that a whole-word match at either end is judged by its real
+// neighbours.
+std::size_t CountMatches(std::string_view text, const SearchState& search, std::size_t from,
+                         std::size_t to) {
+  std::size_t count = 0;
+  while (const std::optional<std::size_t> match =
+             FindInText(text, search.text, from, search.options)) {
+    from = *match + search.text.size();
+    if (from > to) break;
+    ++count;
+  }
+  return count;
+}
+
+// The status bar's word on the hit at `hit` in the front body `text`. The matches before and after
+// the hit are counted apart: a hit may overlap a match that a single count from the start of the
+// text would take, and would then be missing from that count.
+QString HitStatus(std::string_view text, const SearchState& search, std::size_t hit,
+                  bool otherCard) {
+  const std::size_t number = CountMatches(text, search, 0, hit) + 1;
+  const std::size_t after = CountMatches(text, search, hit + search.text.size(), text.size());
+  const QString status = otherCard
+                             ? QStringLiteral("Found on another card: occurrence %1 of %2")
+                             : QStringLiteral("Occurrence %1 of %2 on this card");
+  return status.arg(number).arg(number + after);
+}
+
+}  // namespace
 
 FindEditController::FindEditController(AppContext& context) : c_(context) {
   CommandRegistry& r = c_.commands;
@@ -65,14 +101,20 @@
   search.fromDialog = false;
   // An empty text (the Find dialog accepts one) searches nothing.
   if (search.text.empty()) return;
+  // FindNextHit searches the card in front first, so any further call is for another card that it
+  // has brought forward.
+  std::size_t bodiesSearched = 0;
   const std::optional<std::size_t> hit =
-      FindNextHit(c_.model.cards, search, [&view, &search](std::size_t from) {
+      FindNextHit(c_.model.cards, search, [&view, &search, &bodiesSearched](std::size_t from) {
+        ++bodiesSearched;
         return FindInText(view.FrontBodySearchText(), search.text, from, search.options);
       });
   if (hit) {
     // The selection covers the search text's length; for example, a hit at 10 for "abc" selects 10
     // to 13.
     view.SelectInFrontBody(*hit, *hit + search.text.size());
+    c_.frame.ShowStatus(
+        HitStatus(view.FrontBodySearchText(), search, *hit, bodiesSearched > 1));
     return;
   }
   // Reached only when FindNextHit returns no position.
